The Files tests cover the streaming writer, AtomicFileWriter, only when it is dropped halfway, and even then they check just the old content. They never see a streamed write succeed, and they would miss a temporary left behind by an abandoned writer. Large files depend on this path, so a regression there could pass unnoticed. Please extend the tests to cover a write in several pieces that is committed, two writers open on one target while stale temporaries are cleaned up, the directory contents during and after an abandoned write, and a writer whose parent directory is missing.

AbandonedWriterKeepsOldFile is the only test that uses AtomicFileWriter directly. It writes "old" to state.bin, opens a writer, writes "new but unfinished", lets the writer go out of scope and reads the target back. The single check after the block is that the text is still "old". That proves half of the promise in Files.h, which also says that destroying an uncommitted writer removes the temporary.

The gap is easy to show with values. Suppose the destructor closed its descriptor but forgot to delete the temporary, in a process with pid 4711. The directory would then hold state.bin and something like state.bin.tmp-4711-0. The present test reads "old" from state.bin and passes. If the test also compares the names of the regular files with the single name "state.bin", the same fault gives two names against one, and the test fails.

The larger gap is the successful route. No test calls Commit() on a writer, so the sequence a streaming caller follows, which is Open, several Writes and then Commit, is exercised at most indirectly. WriteFileAtomic probably uses the same class inside, but it receives its content as one span. A writer that kept only its last piece would pass every whole-file check we have.

For that route I want a target that does not exist yet, written in the pieces "one,", "two," and "three". Before Commit the target name must still be absent, because nothing may replace the target until Commit succeeds. After Commit the text must be "one,two,three". A writer that lost earlier pieces would give "three", and one that wrote straight to the target would already fail the check made before Commit.

The same test reads the target again after the writer is destroyed. The destructor has clean-up work when the writer is uncommitted, and a mistake there could delete or disturb a file that has just been committed. Reading the text once inside the block and once outside it separates a bad Commit from a bad destructor. The list of names at the end shows that the rename has left no temporary.

The second new case is two writers open on one target at the same time. Files.h says that a temporary is named after the target, the pid and a number, and that writers call RemoveStaleTemporaries before they start. It also says that this process's own temporaries are kept. So opening the second writer must not take away the first one's file, and the two temporary names must differ, although the pid in them is the same.

I call RemoveStaleTemporaries explicitly while both writers are open, so the case does not depend on when a writer does its own clean-up. Two regular files must remain, since the target has never been written. Then the first writer commits and the target reads "from first", and the second commits and it reads "second". I leave out a temporary from a dead process: it needs a pid that is certainly gone, and a made-up number could belong to a live process.

Most of these checks need the list of files in the directory. AtomicWriteReplacesWholeFileAndLeavesNoTemp already has a loop that counts regular files and expects 1. I could copy that loop into each test, but a count says little when it is wrong. A small helper that returns the names is better, because a failure then prints the name of the leftover file. It has to sort them, since directory_iterator promises no order.

Moving the existing test to that helper loosens nothing. Where it expects a count of 1 today, it will expect exactly the one name "state.bin", and it still skips entries that are not regular files, as the loop does. In the abandoned case I also look while the writer is open: the names must be "state.bin" followed by the file name from temp_path(). The sorted order is fixed there, because the temporary's name begins with the target's name and is longer.

A second helper turns a string_view into the byte span that Write takes. The abandoned test spells that conversion out with std::as_bytes and a named variable, which is bearable once but not in every new call. The span refers to the caller's characters, and string literals live long enough, so no lifetime question arises. As the file will name std::span, std::byte, std::string_view and std::sort in its own helpers, it should include their headers itself instead of relying on Files.h to bring some of them in.

WriteIntoMissingDirectoryFailsWithPath checks only the one-call form and ReadFileText. With the target no/such/f, the streaming form cannot create its temporary beside the target, so Open must return false. The header says that a writer returns false once any step has failed, so Write and Commit after that must return false as well. I also check that the directory no has not appeared. For the message I ask only that error() is not empty, because the header promises which step failed and why but does not promise the path for the writer itself.

Every expectation here comes from what Files.h states or from checks the tests already make, so all of them should hold with the program as it stands. When I compare the two temporary paths I use their strings, because some versions of the test library handle std::filesystem::path badly when they print a failed comparison. Each test keeps to its own TempDir and touches none of the process-wide state, so the order in which the tests run does not matter to them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,21 @@
   // for as long as the listener can call in.
   engine::ScopedLogListener listener{[this](const engine::LogMessage& m) { lines.emplace_back(m.text); }};
 };
+
+// The characters of text in the form AtomicFileWriter::Write takes. The span does not own them.
+std::span<const std::byte> Bytes(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The names of the regular files directly in dir, sorted because directory order is unspecified.
+std::vector<std::string> RegularFileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PathHelper, WritableAndCdnPathsEndWithSlash) {
   TempDir dir;
@@ -144,10 +163,8 @@
   // would read "v2rst version".
   ASSERT_TRUE(engine::WriteFileAtomic(target, std::string_view("v2")));
   EXPECT_EQ(engine::ReadFileText(target).value(), "v2");
-  size_t files = 0;
-  // Each regular file adds 1, so a temporary file left beside the target would make the count 2.
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // A temporary file left beside the target would show up as a second name.
+  EXPECT_EQ(RegularFileNames(dir), (std::vector<std::string>{"state.bin"}));
 }
 
 TEST(Files, AbandonedWriterKeepsOldFile) {
@@ -159,10 +176,48 @@
     // before the target is read back.
     engine::AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.Open());
-    std::string_view partial = "new but unfinished";
-    ASSERT_TRUE(writer.Write(std::as_bytes(std::span(partial.data(), partial.size()))));
+    ASSERT_TRUE(writer.Write(Bytes("new but unfinished")));
+    // While the writer is open, its temporary stands beside the untouched target.
+    EXPECT_EQ(RegularFileNames(dir), (std::vector<std::string>{"state.bin", writer.temp_path().filename().string()}));
   }
   EXPECT_EQ(engine::ReadFileText(target).value(), "old");
+  EXPECT_EQ(RegularFileNames(dir), (std::vector<std::string>{"state.bin"}));
+}
+
+TEST(Files, StreamedWriteAppearsOnlyAtCommit) {
+  TempDir dir;
+  auto target = dir / "state.bin";
+  {
+    engine::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open()) << writer.error();
+    for (std::string_view piece : {"one,", "two,", "three"}) ASSERT_TRUE(writer.Write(Bytes(piece)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(writer.Commit()) << writer.error();
+    EXPECT_EQ(engine::ReadFileText(target).value(), "one,two,three");
+  }
+  // Read again after the destructor, which must not take a committed file away.
+  EXPECT_EQ(engine::ReadFileText(target).value(), "one,two,three");
+  EXPECT_EQ(RegularFileNames(dir), (std::vector<std::string>{"state.bin"}));
+}
+
+TEST(Files, WritersOfOneTargetDoNotDisturbEachOther) {
+  TempDir dir;
+  auto target = dir / "state.bin";
+  engine::AtomicFileWriter first(target);
+  engine::AtomicFileWriter second(target);
+  ASSERT_TRUE(first.Open()) << first.error();
+  ASSERT_TRUE(second.Open()) << second.error();
+  EXPECT_NE(first.temp_path().string(), second.temp_path().string());
+  ASSERT_TRUE(first.Write(Bytes("from first")));
+  ASSERT_TRUE(second.Write(Bytes("second")));
+  // Both temporaries belong to this process, which is alive, so neither counts as stale.
+  engine::RemoveStaleTemporaries(target);
+  EXPECT_EQ(RegularFileNames(dir).size(), 2u);
+  ASSERT_TRUE(first.Commit()) << first.error();
+  EXPECT_EQ(engine::ReadFileText(target).value(), "from first");
+  ASSERT_TRUE(second.Commit()) << second.error();
+  EXPECT_EQ(engine::ReadFileText(target).value(), "second");
+  EXPECT_EQ(RegularFileNames(dir), (std::vector<std::string>{"state.bin"}));
 }
 
 TEST(Files, WriteIntoMissingDirectoryFailsWithPath) {
@@ -171,6 +226,13 @@
   // The writer does not create parent directories; it fails and names the path in the error.
   EXPECT_FALSE(engine::WriteFileAtomic(dir / "no" / "such" / "f", std::string_view("x"), &error));
   EXPECT_NE(error.find("no/such/f"), std::string::npos) << error;
+  // The streaming form fails at Open, and a failed writer refuses the later steps as well.
+  engine::AtomicFileWriter writer(dir / "no" / "such" / "f");
+  EXPECT_FALSE(writer.Open());
+  EXPECT_FALSE(writer.error().empty());
+  EXPECT_FALSE(writer.Write(Bytes("x")));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   EXPECT_FALSE(engine::ReadFileText(dir / "absent", &error));
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
